Copying a file with copyOwnerOnly takes a fresh one-megabyte allocation for every chunk, even when the source is a small image of a few kilobytes. Make the copy cheaper in memory for both small and large files, with the same bytes, results and warnings as today.

The copy loop in copyOwnerOnly calls in.read(Chunk), which returns a new QByteArray on each pass. Chunk is 1 << 20, so Qt probably reserves 1,048,576 bytes before it knows how many will arrive, and the array is freed at the end of the pass. For a large source the allocation is repeated for each chunk, and for a small source almost all of it is wasted. The image preview menu copies image files through this function, so small sources are probably common.

I want one buffer that lives for the whole copy, filled by the read overload that takes a pointer and a length. Its length is the smaller of in.size() and Chunk. Simply lowering Chunk would shrink the waste for small files, but it would cost large ones more reads and writes. Once the buffer can be small, QFile's own read buffer matters: a short request probably goes through it and is copied twice. Opening the source with QIODevice::Unbuffered avoids that, and the loop already reads in blocks, so it gains nothing from a second layer.

A 3,000-byte file today asks for 1,048,576 bytes to carry 3,000; with the new code the buffer is 3,000 bytes and one read fills it. A 2,500,000-byte file is read as 1,048,576, 1,048,576 and 402,848 bytes in both versions, but today that takes three allocations and afterwards one. The last read is shorter than the buffer, so writeAll must get the count that read returned and not the buffer's size.

The size only chooses the buffer's length, and atEnd still decides when to stop, so a source that grows during the copy is still followed in smaller steps. When in.size() is 0, the buffer falls back to Chunk, because a source without a known size may still deliver data; an empty file therefore costs one allocation it does not need. The in.error() check stays ahead of writeAll, so a failed read still ends the loop and reaches the same warning and finish. A test should compare the copied bytes for an empty source, a small one, one of exactly 1,048,576 bytes and one slightly longer.

@@ -91,7 +91,9 @@
 bool copyOwnerOnly(const QString &source, const QString &path)
 {
     QFile in(source);
-    if (source.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the copy below reads in blocks of its own, which QFile's
+    // buffer would only copy once more.
+    if (source.isEmpty() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcFileNames) << "cannot read" << source << in.errorString();
         return false;
     }
@@ -99,10 +101,15 @@
     if (fd < 0)
         return false;
     constexpr qint64 Chunk = 1 << 20;
+    // One buffer for the whole copy, no larger than a small file needs. The
+    // size is only a hint: a source that tells none gets a full chunk, and
+    // the loop runs to the end of the file whatever the size said.
+    const qint64 size = in.size();
+    QByteArray buffer(int(size > 0 ? qMin(size, Chunk) : Chunk), Qt::Uninitialized);
     bool ok = true;
     while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(Chunk);
-        ok = in.error() == QFileDevice::NoError && writeAll(fd, chunk.constData(), chunk.size());
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        ok = in.error() == QFileDevice::NoError && writeAll(fd, buffer.constData(), n);
     }
     if (in.error() != QFileDevice::NoError)
         qCWarning(lcFileNames) << "cannot read" << source << in.errorString();
